The test that builds both bank images closes the update dialog with a timer fixed at 50 ms, once per press. When the build is quicker than that, the test sits idle with the dialog open, on both presses. The closers in this file also fire once, so an event loop that runs before the dialog opens leaves nothing to close it and the test hangs. Close dialogs as soon as their modal loop runs, however late they open. Keep the dialog counts as strict as today, and fail on a modal window that is not a dialog.

The cost sits in closeDialogSoon. It arms QTimer::singleShot(50, ...) before each Btn_Click(StepButton::CreateBin), and that click has to block in the dialog's modal loop until the timer rejects the dialog. The 50 ms run from the moment of arming, so the build uses part of them and the rest is pure waiting. The test presses the button twice and can therefore pay this twice. Nothing in the checks needs the delay, because they look only at the count, the image bytes and the recorded errors.

The same timer also has a weakness that a shorter number would make worse. A single shot that fires while no modal widget is active does nothing and is gone. If the build ever runs an event loop before the dialog opens, the closer can be used up there, and the dialog then waits for a user who never comes. The failed-build test has the same pattern with a delay of 0, although its comment says that the test cannot hang. Simply changing 50 to 0 in the second test would save the time but spread that risk, so I do not want to do only that.

What I want is a closer that keeps looking. A QTimer started with interval 0 times out on each turn of whichever event loop runs, so it finds the dialog on an early turn of its modal loop and keeps trying if an earlier loop has nothing to close. I put it in a small DialogCloser class in the anonymous namespace, with Closed() giving the number of dialogs rejected. Both tests then share one behaviour, and one object covers both presses without being armed again.

Take a build that needs 10 ms and runs no event loop. Under the present lines the dialog stays open for about 40 ms more until the shot is due, and dialogs becomes 1. Under the new lines the timer is already due when the modal loop starts, so the dialog is rejected at once and Closed() gives 1. After the second press the values are 2 in both versions. Now take a build that runs events for 60 ms before the dialog opens. The present shot fires at 50 ms, finds no modal widget, and the click never returns. The repeating timer finds nothing on those turns, then rejects the dialog when it appears.

The counts must not become weaker. The failed-build test today sets dialogOpened for any active modal widget and then uses static_cast to QDialog, which is undefined behaviour if the widget is something else. The second test uses qobject_cast and ignores other widgets, which would leave their loop running. In DialogCloser a QDialog is counted and rejected, while any other modal widget reports ADD_FAILURE and is hidden. Neither test can then pass with an unexpected modal window, and neither stays stuck on one.

A repeating timer also handles a case that the single shot does not: a second dialog during the same press. Today it would have no closer left. With the new class it is rejected and counted too, so the expectation of exactly 1 after the first press, or exactly 2 after the second, fails with a clear number instead of blocking the run.

Lifetime gets simpler as well. The present lambdas capture locals by reference, and a shot still pending when the test body ends could run later against a dead variable. DialogCloser owns its QTimer, so the timer stops when the object goes. It is declared after Shell and is therefore destroyed before the windows. The timer is idle work only while an event loop runs, which here is brief.

In the failed-build test the processEvents call after the click has to stay. If the click runs no event loop, that call gives the timer its turn, and only then does a count of 0 mean anything. The update dialog probably needs no time on screen before it is rejected, but that is still to be checked, since the 50 ms may have been chosen to let it settle. The existing checks on image bytes and recorded errors stay as they are, and the exact counts 0, 1 and 2 pin the closer's behaviour, so I see no need for a separate test case.

@@ -35,6 +35,31 @@
     // file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Rejects and counts each modal dialog as soon as its event loop turns. The timer repeats, so
+// an event loop that runs before the dialog opens does not use it up and leave the test hanging.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QDialog*>(w)) {
+                ++closed_;
+                d->reject();
+            } else if (w) {
+                ADD_FAILURE() << "a modal window that is not a dialog";
+                w->hide();
+            }
+        });
+        timer_.start(0);
+    }
+    int Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
 }  // namespace
 
 TEST(UpdateStep, FailedBuildShowsTheErrorWritesNothingAndOpensNoDialog)
@@ -47,19 +72,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<Par_Gen><IP_Address>");  // not well-formed
     }
-    bool dialogOpened = false;
-    // The timer fires inside any modal loop that Btn_Click starts and rejects the dialog, so the
-    // test cannot hang.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            dialogOpened = true;
-            static_cast<QDialog*>(w)->reject();
-        }
-    });
+    DialogCloser closer;
     s.main.Btn_Click(StepButton::CreateBin);
-    // If no modal loop ran the timer, this runs it, so dialogOpened is settled before the check.
+    // If no modal loop ran the closer, this runs it, so the count is settled before the check.
     QApplication::processEvents();
-    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(closer.Closed(), 0);
     ASSERT_EQ(s.t.prompt.Count(Prompt::Kind::Error), 1);
     EXPECT_TRUE(s.t.prompt.Texts(Prompt::Kind::Error).front().startsWith(s.t.ctx.Text(907)));
     EXPECT_FALSE(QFile::exists(project + "/bin/bank1.bin"));
@@ -70,26 +87,15 @@
 {
     Shell s;
     const QString project = s.t.Open_Project("P");
-    int dialogs = 0;
-    const auto closeDialogSoon = [&] {
-        QTimer::singleShot(50, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++dialogs;
-                d->reject();
-            }
-        });
-    };
-    // singleShot fires once, so the closer is armed again before each click.
-    closeDialogSoon();
+    DialogCloser closer;  // serves both clicks
     s.main.Btn_Click(StepButton::CreateBin);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(closer.Closed(), 1);
     const QByteArray bank1 = Read(project + "/bin/bank1.bin");
     EXPECT_EQ(bank1.size(), 2048);
     const QByteArray bank2 = Read(project + "/bin/bank2.bin");
     EXPECT_NE(bank2, QByteArray("<missing>"));
-    closeDialogSoon();
     s.main.Btn_Click(StepButton::CreateBin);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(closer.Closed(), 2);
     // Rebuilding an unchanged project must give byte-identical images.
     EXPECT_EQ(Read(project + "/bin/bank1.bin"), bank1);
     EXPECT_EQ(Read(project + "/bin/bank2.bin"), bank2);
